`processRunsProgram` can stop recognising a program that is still running once its file has been replaced or deleted on disk, as happens when an update is installed over a suite in use. The same happens to a script started by a relative name when its working folder has been deleted and created again. A caller then takes a live process for a stranger. Such a process should still be recognised under the path its program file had, including when that path is given relative to the current folder. A file whose real name ends in " (deleted)" must keep being recognised under that name.

`processRunsProgram` reads `/proc/<pid>/exe` with `fs::read_symlink` and compares the canonical form of that text with the wanted path. On Linux the text is the plain path only while the file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The present code treats that ending as part of the file name, so the comparison fails although the process has not changed at all.

Take a process started from `/opt/suite/stat` whose file an update has since replaced. The link reads `/opt/suite/stat (deleted)`. `canonicalOf` finds no such file, so it keeps that last component as it is, and the result differs from the wanted `/opt/suite/stat`. The command-line words may still rescue the answer if the first word is the exact absolute path. They do not when the word is spelled in another case or is relative to a folder the process has since left. With the ending taken off, the link gives `/opt/suite/stat`, and the first comparison succeeds without needing the words.

The `cwd` link has the same trouble. If a process runs `python3 run.py` in `/opt/suite`, and that folder is deleted and created again, the link reads `/opt/suite (deleted)`. The word `run.py` is then joined to a folder that does not exist and becomes `/opt/suite (deleted)/run.py`, which cannot equal `/opt/suite/run.py`. For a script this matters more than the `exe` link does, because `exe` names the interpreter. Both links should therefore be read in one place, and that is the job of a new helper, `linkTarget`.

The ending cannot be cut off blindly, because a file may really be called `stat (deleted)`. Checking whether a file of that name exists is not enough either: such a file could lie beside the deleted one and have nothing to do with the process. Following the `/proc` link itself leads to the file the process really runs, even after its name is gone. So I ask `fs::equivalent` whether the path as read and the link lead to the same file. If they do, the ending belongs to the name and the path stays whole. If they do not, or if the path does not exist, the ending is the kernel's mark and is dropped.

An alternative is to compare file identity alone, that is, `fs::equivalent` between the link and the wanted path. That answers the wrong question after an update: the file now at the wanted path is a new one, while the process runs the old one, so they would never be equivalent. The function is asked whether the process number still belongs to the program that was started, and process numbers are reused. The place the file had is the right evidence for that, so I keep comparing paths.

Deletion without replacement shows a second gap, in `canonicalOf`. It hands the path straight to `fs::weakly_canonical`, which resolves the part that exists and may leave a relative path relative when none of it does. If the caller asks for `stat` while in `/opt/suite` and the file is gone, the wanted side can stay `stat`, and no absolute path from `/proc` equals that. Making the path absolute first gives `/opt/suite/stat`. For a path that exists the result is still its canonical form, so this matters only for missing files.

Errors keep their present meaning. Today a failed read of `exe` is caught by testing `ec`, and a failed read of `cwd` leaves an empty path. `linkTarget` returns an empty path in both cases, so the `exe` comparison now tests for emptiness, and the comment about skipping relative command words stays true. If `fs::absolute` fails, for instance because our own current folder is gone, `canonicalOf` falls back to the path as given and clears the error before going on.

One limit remains and I accept it. `resolvePath` can correct the case of a name only by finding an entry on disk, so a deleted file asked for in another case may not match through its link. When the file has been replaced, the new entry is there to be found, and that is the ordinary course of an update. Guessing at case without an entry would weaken the check against reused numbers.

As far as I know the callers, the optional-modules code returns false as soon as `processRunsProgram` does, so a wrong answer there probably makes a running module look closed. No signature changes, so the callers compile as they are. The comment at the top of the source also says that both sides pass through `resolvePath`, but only the wanted path visibly does here, so I reword that sentence while describing the new rule.

A test should copy a small long-running executable into a temporary folder, start it, delete the copy and expect true for the old path, then put another file there and expect true again. It should ask once by relative path after the deletion. A copy really named `stat (deleted)` should be recognised under that name and not as `stat`. For the folder case, a script started by relative name should still be recognised after its folder is deleted and created again.

@@ -2,9 +2,11 @@
  * Starts programs with posix_spawn and inspects other processes through /proc. Liveness comes from
  * three checks in turn: a non-blocking reap of our own child, a signal-0 probe, and the state
  * letter in /proc/<pid>/stat. Program identity comes first from the exe link, then from the first
- * command-line words, with relative words joined to the process's cwd. Both sides of each
- * comparison go through resolvePath and canonicalOf, so differently written paths to one file
- * compare equal.
+ * command-line words, with relative words joined to the process's cwd. The wanted path goes
+ * through resolvePath, and both sides of each comparison through canonicalOf, so differently
+ * written paths to one file compare equal. A program whose file or folder was replaced or deleted
+ * while it runs is still known by the path it had: the mark that the kernel then adds to the exe
+ * and cwd links is taken off.
  */
 #include "platform/Processes.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
@@ -34,6 +37,10 @@
 // A script runs as "interpreter [option] script ...": the script is among the first words.
 constexpr std::size_t kCommandWordsChecked = 3;
 
+// The kernel ends the text of an exe or cwd link with this once the file or folder has lost its
+// name, also when a new one has taken its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // pid_t is taken as an int, so numbers above INT_MAX would be cut by the cast. Zero and negative
 // numbers mean process groups to kill and waitpid, so they are refused here.
 bool validProcessId(long long processId) {
@@ -42,10 +49,17 @@
 
 fs::path canonicalOf(const fs::path& path) {
   std::error_code ec;
-  fs::path canonical = fs::weakly_canonical(path, ec);
-  // A path that cannot be resolved is still compared, in its lexical form: "a/./b/../c" becomes
-  // "a/c".
-  return ec ? path.lexically_normal() : canonical;
+  // weakly_canonical may leave a relative path relative when no part of it exists (a deleted
+  // program file), and that would never equal the absolute paths found in /proc.
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) {
+    absolute = path;
+    ec.clear();
+  }
+  fs::path canonical = fs::weakly_canonical(absolute, ec);
+  // A path that cannot be resolved is still compared, in its lexical form: "/a/./b/../c" becomes
+  // "/a/c".
+  return ec ? absolute.lexically_normal() : canonical;
 }
 
 std::vector<std::string> commandWords(const std::string& procFolder) {
@@ -62,6 +76,23 @@
     start = end + 1;
   }
   return words;
+}
+
+// Where the link `name` ("exe" or "cwd") of a /proc/<pid> folder leads, without the kernel's mark
+// for a deleted target. Empty when the link cannot be read.
+fs::path linkTarget(const std::string& procFolder, const char* name) {
+  const fs::path link = fs::path(procFolder) / name;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  const std::string text = target.string();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const std::size_t markStart = text.size() - kDeletedMark.size();
+  if (text.compare(markStart, std::string::npos, kDeletedMark) != 0) return target;
+  // A file may really be named "x (deleted)". Then the path as read and the link, which leads to
+  // the running file even when that has no name any more, are one and the same file.
+  if (fs::equivalent(target, link, ec)) return target;
+  return fs::path(text.substr(0, markStart));
 }
 
 // An ended process that nobody has reaped yet (a detached program's parent may be slow to).
@@ -105,11 +136,10 @@
   if (!validProcessId(processId) || program.empty()) return false;
   const fs::path wanted = canonicalOf(resolvePath(program));
   const std::string procFolder = "/proc/" + std::to_string(processId);
-  std::error_code ec;
-  const fs::path executable = fs::read_symlink(procFolder + "/exe", ec);
-  if (!ec && canonicalOf(executable) == wanted) return true;
+  const fs::path executable = linkTarget(procFolder, "exe");
+  if (!executable.empty() && canonicalOf(executable) == wanted) return true;
   // On failure cwd is empty, and relative command words are then skipped.
-  const fs::path cwd = fs::read_symlink(procFolder + "/cwd", ec);
+  const fs::path cwd = linkTarget(procFolder, "cwd");
   for (const std::string& word : commandWords(procFolder)) {
     if (word.empty()) continue;
     fs::path path(word);
